The HREF processor tests hand each processor one object at a time, although an annotation file holds many. No case would notice a category, a copy or a path lookup carrying over from one object to the next. Please cover several objects going through one processor in turn, for removal, duplication and path mapping, including several HREF lines within one object.

The category filter cases should also state exactly what comes out of selected and unselected blocks. They should include an empty filter on an object that has a category, and values that only partly match the filter.

The processors tested here work on annotation files, and their interface says that they rewrite the object blocks of such a file one block at a time. The same interface allows a processor to keep state across blocks, and it asks ProcessBlock to append to the result list it is given. The tests build a fresh processor for each case and pass it the property lines of one object, so none of them relies on what happens between two objects.

That leaves a whole class of mistakes uncaught. If the duplication processor remembered that it had already made a copy, every case with one object would still pass, while only the first object of a real file would get its copy. The same goes for a category that is remembered when the next object has none, and for a result list that is assigned instead of appended to. I want cases that fail for each of these.

The second weakness is in categoryFilterSelectsBlocks. For removal it compares the equality of the result and block(categoryLines) with the selected flag. When selected is true, this pins the exact output. When it is false, any output other than the bare category lines passes, even an empty list. For duplication only the size is compared, so neither the position nor the target of the copy matters there.

Take the row "case differs", with the filter "Baum" and the line "KA=baum". The correct removal result is BO, KA=baum, the HREF line and EO. Under the present check an empty list also passes, because it differs from BO, KA=baum, EO and selected is false. With an exact comparison against block(properties), the empty list fails and only the unchanged block passes.

Now take the row "exact", with the line "KA=Baum". Here properties has two entries, so the duplication check wants five entries in the result. BO, the category line, two HREF lines and EO make five, but so would a copy that still points at a.pdf. Comparing with block(properties) plus a link to neu.pdf accepts the right copy in the right place and nothing else.

These exact expectations ask nothing new of the program. The interface says that appending the same lines leaves a block as it was, which is what an unselected block needs. Since StandardLink puts the path in the second field and the copy is meant to change only the target, the copy of StandardLink("a.pdf") is StandardLink("neu.pdf"). Both checks keep the old ones inside them: a selected removal still has to equal the category lines, and an unselected one still has to differ from them.

The rows themselves also leave a gap. The empty filter is tried only on a block with no category, and the comment above the rows says no more than that. Both processors document an empty filter as meaning every object, so a block with "KA=Baum" must be selected as well. A plain equality test between filter and category would pass the present row and fail the new one. I correct the comment to say that an empty filter selects every block, whatever its category.

Since the comparison is exact, a partial match in either direction deserves a row. The filter "Baum" must not select "KA=Baumreihe", and the filter "Baumreihe" must not select "KA=Baum". An empty "KA=" line on its own belongs here too: it is passed over, so the block counts as having no category. It is therefore selected by the empty filter and not by "Baum".

For the sequence cases I need something that feeds several objects to one processor. Calling run repeatedly on the same processor would catch leftover state, but it takes a single property list and gives back a single result, so it would say nothing about appending to a list that already has content. A small helper in the anonymous namespace that calls ProcessBlock for each object with one shared QStringList covers both. It takes an ObjectBlockProcessor reference, so all three processors can use it. The headers of the three processors declare only ProcessBlock as an override, so there is no file-level hook of theirs that the helper would have to call.

For removal, the order of objects matters more than their number. I put an object without a category directly after one in "Baum", because that is where a remembered category would do harm: its HREF=c line has to survive. An object in "Kanal" follows and keeps its link, and a last object in "Baum" must lose its link again. The first object has two HREF lines, so removal also has to go on after its first hit.

For duplication, the first object has two links that qualify and gets one copy, after the first of them. The second object is in another category and stays as it is. The third is in the chosen category, but its link has 22 fields, so it gets no copy. The fourth must still get one, with its own link as the source. That link is a StandardLink while the first object's is a numberedLink, so a copy built from a remembered first link would differ in its other fields and fail.

For path mapping, one object holds two links that have entries, one that has none, and a TX line with a mapped path between them. The header promises that every HREF line is redirected, so both mapped links change, while C:\Andere.PDF and the TX line stay. A second object repeats the first path, which shows that an entry serves more than once. C:\A1\PDF\P1.PDF must come out as c:\b1\pdf\p1.pdf in both objects.

I considered a data table for the sequence cases as well, but each processor has its own settings and there would be one row apiece. Three plain slots with the objects and the expected blocks next to each other are easier to read. The expected list is the concatenation of one block per object, so a BO or EO line that goes missing between two objects also fails the comparison.

I leave the processors alone, since these cases state only what their headers and the existing checks already promise. The summary at the top of the file describes each processor test as going through run, so it needs a sentence about the sequence tests. The checks still have to be built and run against the library to confirm that they hold.

@@ -3,7 +3,8 @@
  * first standard link with a new target, and rewriting link paths through a case-insensitive map.
  * Each processor test builds property lines, passes them through run with the processor, and
  * compares the result with block of the expected lines. Removal and duplication share the category
- * filter rows. The last test writes CSV bytes to a temporary file and checks the QMap from
+ * filter rows. One further test per processor sends several objects through runObjects instead, all
+ * into one result list. The last test writes CSV bytes to a temporary file and checks the QMap from
  * LoadHREFPathMap, flattened to alternating keys and values.
  */
 #include "TestProject.h"
@@ -30,6 +31,17 @@
     return values.join(F);
 }
 
+// Sends several objects, each given by its property lines, through one processor in turn.
+QStringList runObjects(ObjectBlockProcessor& processor, const QList<QStringList>& objects)
+{
+    // All blocks share one result list, as those of a file do, so a processor that overwrites the
+    // list instead of appending to it loses the objects before.
+    QStringList result;
+    for (const QStringList& properties : objects)
+        processor.ProcessBlock(block(properties), result);
+    return result;
+}
+
 } // namespace
 
 // Each *_data slot fills a table, and the slot of the same name without the suffix runs once per
@@ -42,17 +54,20 @@
     void categoryFilterSelectsBlocks_data();
     void categoryFilterSelectsBlocks();
     void removalDeletesOnlyHrefLines();
+    void removalTreatsEachObjectOnItsOwn();
     void duplicationCopiesFirstStandardLink_data();
     void duplicationCopiesFirstStandardLink();
+    void duplicationTreatsEachObjectOnItsOwn();
     void pathMappingRewritesWholePathsIgnoringCase_data();
     void pathMappingRewritesWholePathsIgnoringCase();
+    void pathMappingCoversEveryLineOfEveryObject();
     void pathMapFileIsReadAsWritten_data();
     void pathMapFileIsReadAsWritten();
 };
 
 // The filter is compared exactly and case-sensitively with the value of the first KA= line that
 // has a value. An empty KA= line is passed over, KAT= is another key, and an empty filter selects
-// a block with no category.
+// every block, whatever its category.
 void HREFBlockProcessorsTest::categoryFilterSelectsBlocks_data()
 {
     QTest::addColumn<QString>("filter");
@@ -65,6 +80,13 @@
     QTest::newRow("no category line") << "Baum" << QStringList { "KAT=Baum" } << false;
     QTest::newRow("empty category line skipped") << "Baum" << QStringList { "KA=", "KA=Baum" } << true;
     QTest::newRow("only the first counts") << "Baum" << QStringList { "KA=Kanal", "KA=Baum" } << false;
+    QTest::newRow("empty filter, any category") << "" << QStringList { "KA=Baum" } << true;
+    // A block whose only KA= line is empty has no category.
+    QTest::newRow("empty filter, empty category line") << "" << QStringList { "KA=" } << true;
+    QTest::newRow("empty category line only") << "Baum" << QStringList { "KA=" } << false;
+    // A common beginning is not enough, whichever of the two is longer.
+    QTest::newRow("category longer than the filter") << "Baum" << QStringList { "KA=Baumreihe" } << false;
+    QTest::newRow("filter longer than the category") << "Baumreihe" << QStringList { "KA=Baum" } << false;
 }
 
 // Both processors share the category test.
@@ -79,16 +101,15 @@
 
     RemoveHREFBlockProcessor remove;
     remove.categoryFilter = filter;
-    // An unselected block must come out different from its bare category lines, because its HREF
-    // line is still there.
-    QCOMPARE(run(remove, properties) == block(categoryLines), selected);
+    // An unselected block comes out as it went in, with its HREF line.
+    QCOMPARE(run(remove, properties), block(selected ? categoryLines : properties));
 
     DuplicateHREFBlockProcessor duplicate;
     duplicate.categoryFilter = filter;
     duplicate.newLinkTarget = "neu.pdf";
-    // Only the size is compared: a selected block yields properties.size() + 3 entries from run,
-    // and any other size counts as not selected.
-    QCOMPARE(run(duplicate, properties).size() == properties.size() + 3, selected);
+    // The HREF line is the last property, so the copy of a selected block follows at the end.
+    const QStringList withCopy = properties + QStringList { "HREF=" + StandardLink("neu.pdf") };
+    QCOMPARE(run(duplicate, properties), block(selected ? withCopy : properties));
 }
 
 void HREFBlockProcessorsTest::removalDeletesOnlyHrefLines()
@@ -98,6 +119,24 @@
     // empty. HREFX= and a TX value that merely contains HREF= stay.
     QCOMPARE(run(remove, { "NA=S", "HREF=a", "HREFX=b", "HREF=" + S + "0" + F + "c", "TX=HREF=d", "HREF=" }),
         block({ "NA=S", "HREFX=b", "TX=HREF=d" }));
+}
+
+// Each object is judged by its own category, whatever the objects before it were.
+void HREFBlockProcessorsTest::removalTreatsEachObjectOnItsOwn()
+{
+    RemoveHREFBlockProcessor remove;
+    remove.categoryFilter = "Baum";
+    // The object without a category comes directly after a selected one, where a category kept from
+    // the object before would cost it its link.
+    const QList<QStringList> objects {
+        QStringList { "KA=Baum", "HREF=a", "HREF=b" },
+        QStringList { "HREF=c" },
+        QStringList { "KA=Kanal", "HREF=d" },
+        QStringList { "KA=Baum", "TX=t", "HREF=e" },
+    };
+    const QStringList expected = block({ "KA=Baum" }) + block({ "HREF=c" }) + block({ "KA=Kanal", "HREF=d" })
+        + block({ "KA=Baum", "TX=t" });
+    QCOMPARE(runObjects(remove, objects), expected);
 }
 
 // The copy goes directly after the first HREF value that is a standard link of exactly 23 fields.
@@ -138,6 +177,31 @@
     QCOMPARE(run(duplicate, properties), block(expected));
 }
 
+// Every selected object with a standard link gets one copy, made from its own link.
+void HREFBlockProcessorsTest::duplicationTreatsEachObjectOnItsOwn()
+{
+    DuplicateHREFBlockProcessor duplicate;
+    duplicate.categoryFilter = "Baum";
+    duplicate.newLinkTarget = "neu.pdf";
+    // The two links differ in more than their target, so a copy made from the link of another
+    // object would show.
+    const QString numbered = "HREF=" + numberedLink(23);
+    const QString numberedCopy = "HREF=" + numberedLink(23, "neu.pdf");
+    const QString standard = "HREF=" + StandardLink("zweites.pdf");
+    const QString standardCopy = "HREF=" + StandardLink("neu.pdf");
+    const QString tooShort = "HREF=" + numberedLink(22);
+    const QList<QStringList> objects {
+        QStringList { "KA=Baum", numbered, standard },
+        QStringList { "KA=Kanal", numbered },
+        QStringList { "KA=Baum", tooShort },
+        QStringList { "KA=Baum", "TX=t", standard },
+    };
+    const QStringList expected = block({ "KA=Baum", numbered, numberedCopy, standard })
+        + block({ "KA=Kanal", numbered }) + block({ "KA=Baum", tooShort })
+        + block({ "KA=Baum", "TX=t", standard, standardCopy });
+    QCOMPARE(runObjects(duplicate, objects), expected);
+}
+
 // The map keys are lower case. A link path is looked up whole and ignoring case, and a hit is
 // replaced by the map's value, so the first row comes out lower case. A path with no entry keeps
 // its case, and so does one whose entry maps it to itself.
@@ -177,6 +241,29 @@
     QCOMPARE(run(map, { line }), block({ expected }));
 }
 
+// All HREF lines of an object are redirected, not just the first, and an entry of the map serves
+// any number of links.
+void HREFBlockProcessorsTest::pathMappingCoversEveryLineOfEveryObject()
+{
+    ChangeHREFPathBlockProcessor map;
+    map.pathMap = { { "c:\\a1\\pdf\\p1.pdf", "c:\\b1\\pdf\\p1.pdf" },
+        { "c:\\a1\\pdf\\p2.pdf", "c:\\b1\\pdf\\p2.pdf" } };
+    const QString oldFirst = "HREF=" + StandardLink("C:\\A1\\PDF\\P1.PDF");
+    const QString newFirst = "HREF=" + StandardLink("c:\\b1\\pdf\\p1.pdf");
+    const QString oldSecond = "HREF=" + StandardLink("C:\\A1\\PDF\\P2.PDF");
+    const QString newSecond = "HREF=" + StandardLink("c:\\b1\\pdf\\p2.pdf");
+    // A link without an entry and a TX line stand between the two that change.
+    const QString other = "HREF=" + StandardLink("C:\\Andere.PDF");
+    const QString text = "TX=C:\\A1\\PDF\\P1.PDF";
+    const QList<QStringList> objects {
+        QStringList { "NA=S", oldFirst, other, text, oldSecond },
+        QStringList { "NA=T", oldFirst },
+    };
+    const QStringList expected
+        = block({ "NA=S", newFirst, other, text, newSecond }) + block({ "NA=T", newFirst });
+    QCOMPARE(runObjects(map, objects), expected);
+}
+
 // Keys and values come out lower case. The header line is read as an ordinary entry. Fields past
 // the second are ignored, and lines without a comma, or empty, are skipped. When two lines give
 // the same key ignoring case, the first wins. Blanks are not trimmed and empty fields are kept, so
